Relative includes are matched to the wrong folder when they lead into tools/ or out of the checked trees. A src/ file can include "../../tools/dump.hpp" unnoticed even when the rules list tools, while a path such as "../../third_party/link/api.hpp" is mistaken for our own link folder. Such includes should count as tools, or be ignored when they land outside src/, tests/ and tools/, so the layer check can be trusted.

For an include that starts with "../", the present code resolves the path, expresses it relative to the root and takes the second component as `target`. That is right for src/ and tests/, where the second component is the layer folder. It never looks at the first component, though, so it applies the same reading to tools/ and to any other directory it reaches. The tools/ tree has no layers inside it: it is probably governed by one rule called tools, and the target has to be named the same way for the lookup to mean anything.

Take src/printer/a.cpp with "../../tools/dump.hpp". It resolves to tools/dump.hpp, so `target` becomes "dump.hpp". Only includes whose folder the rules know are reported, so this one passes silently; with the new lines the target is "tools" and the include is judged by the rules. The opposite mistake also occurs. From tools/dump/a.cpp, "../link/b.hpp" resolves to tools/link/b.hpp and gives "link", as if it were the layer in src/, although the file never leaves tools/. It now gives "tools". Likewise "../../third_party/link/api.hpp" from src/printer/a.cpp gives "link" today and will give an empty target, which is skipped.

The smallest fix would be to compare the first component of `resolved` with "tools", "src" and "tests". I decide against it because `weakly_canonical` follows symbolic links: if src/ itself is a link to another directory, the first component is that directory's name, and includes that are judged correctly today would be ignored. Instead, `folderOf` resolves the included file and compares it with the canonical form of each of the three trees. `lexically_relative` yields an empty path, or one that starts with "..", when the file lies outside a tree, so that single test decides membership. For tools/ the function returns the tree's own name; for the other two it returns the first folder below the tree.

A file directly in src/ or tests/ belongs to no layer folder, so `folderOf` returns an empty string for it, as it does for anything outside the three trees. The caller skips an empty target explicitly instead of relying on the rules having no entry under an empty name. Includes without a leading "../" go through the other branch, which stays as it is. An ordinary "../link/socket.hpp" from src/printer/a.cpp still yields link.

The test that expects no violations in the project's own tree becomes stricter, since a relative include into tools/ can now be reported there; I still have to check that no such include exists. New tests should pin down four cases: a src/ file reaching into tools/ against its rule, a tools/ file including a neighbouring subfolder that shares a layer's name, a third-party directory containing a folder called link, and an ordinary relative include between two layers that is still reported when forbidden.

@@ -55,6 +55,23 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
 }
 
+// The folder whose rule covers an included file: "tools" for anything in tools/, which has one rule
+// as a whole, or the first folder below src/ or tests/. "" for a file directly in src/ or tests/
+// and for one outside the three trees.
+std::string folderOf(const fs::path& file, const fs::path& root) {
+  const fs::path resolved = fs::weakly_canonical(file);
+  for (const std::string top : {"src", "tests", "tools"}) {
+    // Each tree is made canonical by itself, so that one which is a symbolic link still matches.
+    const fs::path below = resolved.lexically_relative(fs::weakly_canonical(root / top));
+    // Outside this tree the path is empty or climbs out of it first.
+    if (below.empty() || *below.begin() == "..") continue;
+    if (top == "tools") return top;
+    if (std::next(below.begin()) == below.end()) return {};
+    return below.begin()->string();
+  }
+  return {};
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -162,15 +179,11 @@
         if (path.empty()) continue;
         std::string target;
         if (path.rfind("../", 0) == 0) {
-          // A relative include names a folder beside the including file's own.
-          const fs::path resolved = fs::weakly_canonical(it->path().parent_path() / path)
-                                        .lexically_relative(fs::weakly_canonical(root));
-          // From src/printer/a.cpp, "../link/socket.hpp" resolves to src/link/socket.hpp, whose
-          // second part, link, is the target. The path is empty when it cannot be expressed
-          // relative to the root.
-          auto part = resolved.begin();
-          if (part == resolved.end() || std::next(part) == resolved.end()) continue;
-          target = std::next(part)->string();
+          // A relative include is resolved from the including file's own folder: from
+          // src/printer/a.cpp, "../link/socket.hpp" reaches src/link/socket.hpp, so link is the
+          // target, and "../../tools/dump.hpp" reaches tools.
+          target = folderOf(it->path().parent_path() / path, root);
+          if (target.empty()) continue;  // in no folder that a rule could cover
         } else {
           const auto slash = path.find('/');
           if (slash == std::string::npos) continue;  // same folder or a system header
